When a handler leaves the gate in the thread tests, nothing records whether the test opened the gate or the thread was asked to stop. A stop request that reaches the wrong thread can therefore look like an ordinary end. I want the tests to tell these cases apart, and to confirm that quitting one of two running threads leaves the other undisturbed until its own gate opens.

Gate::Wait loops while open is false and TOBThread::StopRequested() is false, so two different causes end the wait and the method returns the same way for both. The only thing Gate counts is entered, which says that a handler arrived and nothing about why it left. This matters for QuitThread, which takes one thread's identifier. With two threads running side by side, a request that leaked to the second one would let its handler return quietly, and the gate would show no trace of it.

I want Gate to carry a second counter, stopped, next to entered. It goes up when StopRequested() is true at the moment the wait is over. I considered counting only inside the loop, at the point where the stop request is noticed, but that leaves a small race. A thread that was wrongly asked to stop could see open become true first and leave without being counted. Asking StopRequested() once more after the loop closes that hole, because a request made before the gate opens is then recorded whichever condition ended the loop. The loop itself keeps its condition and its one millisecond sleep, so handlers wait and return as they do now.

Take two gates whose handlers have both entered, and a QuitThread call for the first thread. Today both gates end with entered at 1, and that is all a test can read from them. With the counter, the first gate has stopped at 1 and the second has stopped at 0 after it is opened. If the request had reached both threads, the second gate would show 1, and the check would fail.

The new case switches Exclusif off so that two threads may run, and it waits until both handlers are inside their gates before it quits one. Without that wait, the thread could be asked to stop before its handler runs, and the handler would probably be skipped, which is a different situation. Once the count is down to 1, the log should hold two begins and one finish, with no "all" yet. At that point a second QuitThread for the ended thread must return false, because the header promises false for a finished thread, and here that is checked while another thread is still alive.

The decisive check on the second gate comes at the very end, after it is opened and the count is back to 0. By then its handler has returned, so the value of stopped is final. The full log should then be two begins, two finishes and a single "all". The counter has to be atomic, like entered, since worker threads write it and the test reads it on the UI thread. The component needs no change, because its header already describes QuitThread as a request to the one thread that the handle names.

@@ -25,9 +25,11 @@
 struct Gate {
   std::atomic<bool> open{false};
   std::atomic<int> entered{0};
+  std::atomic<int> stopped{0};  // waits whose thread had been asked to stop by the time they ended
   void Wait() {
     ++entered;
     while (!open && !TOBThread::StopRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (TOBThread::StopRequested()) ++stopped;
   }
 };
 
@@ -128,6 +130,31 @@
   gate.open = true;
   EXPECT_NE(thread_->Execute(&gate), 0u);
   PumpUntilCount(0);
+}
+
+TEST_F(TOBThreadTest, QuitThreadStopsOnlyTheThreadItNames) {
+  thread_->SetExclusif(false);
+  Gate quit;  // never opened: only the stop request lets this handler return
+  Gate kept;
+  uint32_t quit_id = thread_->Execute(&quit);
+  uint32_t kept_id = thread_->Execute(&kept);
+  EXPECT_NE(quit_id, 0u);
+  EXPECT_NE(kept_id, 0u);
+  EXPECT_NE(quit_id, kept_id);
+  while (quit.entered == 0 || kept.entered == 0) std::this_thread::yield();
+
+  EXPECT_TRUE(thread_->QuitThread(quit_id));
+  PumpUntilCount(1);
+  EXPECT_EQ(thread_->RunningCount(), 1);
+  EXPECT_EQ(quit.stopped, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin", "begin", "finish"}));
+  // The ended thread is unknown although another one still runs.
+  EXPECT_FALSE(thread_->QuitThread(quit_id));
+
+  kept.open = true;
+  PumpUntilCount(0);
+  EXPECT_EQ(kept.stopped, 0) << "the stop request reached a thread it did not name";
+  EXPECT_EQ(log_, (std::vector<std::string>{"begin", "begin", "finish", "finish", "all"}));
 }
 
 TEST_F(TOBThreadTest, HeldThreadStartsOnResumeAndCountsUntilItEnds) {
